The test for leaving a lost activity level closes two windows in turn, each by its close button or by the back key. The choice between the two ways and the wait that follows are written out twice. Both closings should share one description, so that the two ways and the wait cannot drift apart. What the test does and checks must stay the same.

The lost-level test runs once with backKey false and once with it true, and in each run it closes the result window and then the warning. At both points the same three statements appear: an if on backKey that calls engine::testkit::Back(), an else that presses the window's CloseBtn, and Seconds(0.35). Only the window's name differs. If the clip's length or the button's place changes, both copies have to follow, and a missed one leaves the two closings tested differently. The fixture has a smaller repetition of the same sort: Press builds the kPopupRoot path and calls engine::testkit::Tap exactly as Tap does, only dropping the answer.

I give the fixture a member Close that takes the window's name and backKey, performs the closing and then waits. It has to be a non-static member, because Seconds steps the harness that belongs to the fixture. Press becomes a call to Tap, so the root is prefixed in one place. I considered a lambda inside the test, but Close belongs beside Tap and Press, since it is the same kind of input helper. I also considered splitting the test into a button version and a back-key version, but that would duplicate all the checks in order to save one branch.

For the first closing with backKey false, the present lines press "ActivitySettleWindows/Window/CloseBtn" and step 0.35 seconds, which is 22 frames at 64 frames a second. Afterwards, Close receives ActivitySettleWindows::C_NAME, appends "/Window/CloseBtn", presses the same path and steps the same 22 frames. With backKey true, both forms call Back() once and step 22 frames, and no path is used. The warning's closing works in the same way with ACExitTipWindows::C_NAME.

The paths now come from the C_NAME constants instead of literals. This is right only if each constant equals the name of the panel's object under the popup root, which is probably so, because the checks already pass C_NAME to Panel to look the windows up. The back key takes no name, so a wrong window passed to Close would go unnoticed in that run. The check after the first closing that the result window is gone covers this for the result window, and the comment on Close says that the caller has to name the window that the key will close.

Close makes no assertions, so a failed expectation is still reported at its own line in the test. The order matters as well: Reached() must still be 307 before the warning closes and 305 after it, and the wait has to finish before that second reading. Because Close ends with the wait, both readings keep their places. The existing checks in both runs of the loop already pin down the behaviour, so I see no need for a new case. Other tests that close a window may need a different wait or a check before it, so I leave them as they are.

@@ -110,7 +110,16 @@
     bool ActivityMapAskedFor() const { return Panel("BirthActivityUI") || h.log.Contains("BirthActivityUI"); }
     // A button that leaves for a scene load is judged by what it did, not by the tap's answer.
     static bool Tap(const std::string& path) { return engine::testkit::Tap(std::string(kPopupRoot) + path); }
-    static void Press(const std::string& path) { engine::testkit::Tap(std::string(kPopupRoot) + path); }
+    static void Press(const std::string& path) { Tap(path); }
+    // Closes `window` by its close button or by the back key, then waits out the clip that follows:
+    // the warning opening after the result window, or the warning's own closing.
+    void Close(const std::string& window, bool backKey) {
+        // The back key takes no name, so the caller names the window that the key will close and
+        // checks afterwards that it went.
+        if (backKey) engine::testkit::Back();
+        else Press(window + "/Window/CloseBtn");
+        Seconds(0.35);
+    }
 };
 
 // Stages are five levels long. A first win moves the record to the level won; the checkpoint
@@ -217,9 +226,7 @@
         Records(307, 305);
         Play(8);
         ASSERT_NE(Result(false), nullptr);
-        if (backKey) engine::testkit::Back();
-        else Press("ActivitySettleWindows/Window/CloseBtn");
-        Seconds(0.35);  // the warning's open clip
+        Close(ActivitySettleWindows::C_NAME, backKey);
         EXPECT_EQ(Panel(ActivitySettleWindows::C_NAME), nullptr);
         auto* tip = UPanelBase<ACExitTipWindows>::Instance();
         ASSERT_NE(Panel(ACExitTipWindows::C_NAME), nullptr);
@@ -230,9 +237,7 @@
         // The 6 is the level the player falls back to: the one after checkpoint 305.
         EXPECT_EQ(tip->showTipText->text, LocalizationManager::Instance().GetLocalizationText("ACExitTip", 6));
         EXPECT_EQ(Reached(), 307) << "nothing changes before the warning closes";
-        if (backKey) engine::testkit::Back();
-        else Press("ACExitTipWindows/Window/CloseBtn");
-        Seconds(0.35);
+        Close(ACExitTipWindows::C_NAME, backKey);
         EXPECT_EQ(Reached(), 305);
         // The index counts from 0, so record 305 has index 4. Adding 1 gives its level number, and
         // 1 more the level to play next.
